The history walk test looks only at the positions of the entries that a reader gets back. An entry with the right position but the wrong VSAN passes unnoticed, and so does a history in which the writers' FCID last byte changes are missing or recorded as something else. The test should also check which change an entry reports and that the FCID changes belong to the VSAN they were made on. There should also be coverage for a reader in another process that continues from a position someone else reached, because management agents depend on that.

Today `step` copies each raw `field` into a `wire::HistoryField` and keeps only `field.position.get()`. The VSAN in that same record is never read, and neither is `byte_value` in the surrounding entry, which says what kind of change was recorded. The walk test therefore sees a list of numbers and can only check that they run 1, 2, 3 and on.

That is a good check against lost or repeated entries, but it says nothing about what the entries contain. Suppose the entry at position 12 is an FCID last byte change that the daemon files under VSAN 21 instead of 20. At present `step` returns 12, the test compares it with `next`, and the walk goes on. With the content kept, the same entry comes back as position 12, kind `kFcidLastByte`, VSAN 21, and the comparison with `kVsan` stops the test at that entry.

The smallest way to get there is to let `step` return a small struct with position, kind and VSAN instead of a bare number. I considered a second helper that reads the contents separately, but it would have to repeat the library call and the freeing of the buffer, and the concurrent walk would still only see positions. `wire::HistoryChange` already names the kinds, so converting `byte_value` to it keeps magic numbers out of the test.

I don't assert the requester or the detail text. The wire header says that the requester is 4 where a request has no place for it, and whether that applies to the FCID request still has to be checked. The detail is free text that may be cut. The kind and the VSAN are the parts I can state firmly from what the writers do.

Not every entry in the walk comes from the writers. Enabling FICON for the test case probably leaves entries of its own, and some of those may belong to the switch and carry VSAN 0. So the VSAN check applies only to entries whose kind is `kFcidLastByte`, while the position check still covers every entry. Demanding `kVsan` from all of them could fail on a correct daemon.

If only matching entries are checked, a history that records no FCID changes at all would slip through, so I also count them. The bound needs care, because both writers send the same sequence of bytes and a write that finds its value already in place changes nothing. Any single writer's consecutive values differ, however, so at least one change must fall between two of its successive calls, whatever the other writer does. Only its very first value may already be there. With `kChanges` at 300 that guarantees 299 changes, so `kChanges - 1` is the safe lower bound. The existing check on `next` counts entries of any kind and stays as it is.

The second gap is about resuming. In the concurrent test the key passed to each step is the one the same reader got from the step before, on the same handle. Nothing shows that a position means the same thing to a different process on a fresh connection, and a daemon that tied the walk to the connection would still pass. A separate case can pin this down: one writer makes 40 changes and ends, this process reads the whole history, and then child processes start from chosen positions and must see exactly the rest.

For that case I want a helper that steps until a step brings nothing and collects what it got. It takes the key by value, so the caller's starting position stays untouched, and it requires the lost count to stay 0, as the concurrent test does. That test keeps its own loop, because it checks the key after every step and mixes the steps with looking at the writers.

The starting positions are 1, 7, 20 and the last one. The summary call passes 7, which is probably the most entries a step may bring, so 7 would be the edge of the first step, with 1 inside it and 20 inside a later one. If the history holds 41 entries, a child starting at 20 must get the entries at positions 21 to 41, and a child starting at 41 must get an empty list. With 40 changes there are at least 39 entries, so 20 is always a valid place to cut. The case first requires that positions match indexes, which makes cutting the full list at `key` correct.

The child compares whole entries, so the struct needs equality, and a defaulted comparison is enough. The comparison runs in the child and becomes its exit status, so the parent captures the key to make a failure readable. I also let the parent's connection close before the children are started, so that none of them inherits an open conversation with the daemon.

@@ -79,26 +79,48 @@
   return true;
 }
 
-/** The positions that one step of a walk brings; `key` moves on. */
-std::vector<std::uint32_t> step(mts_handle_t handle, std::uint32_t& key, std::uint32_t& lost) {
+/** What the tests look at in an entry: where it stands, what changed, and on which VSAN. */
+struct Change {
+  std::uint32_t position;
+  wire::HistoryChange kind;
+  std::uint32_t vsan;
+
+  bool operator==(const Change&) const = default;
+};
+
+/** The entries that one step of a walk brings; `key` moves on. */
+std::vector<Change> step(mts_handle_t handle, std::uint32_t& key, std::uint32_t& lost) {
   std::uint32_t count = 0;
   std::uint32_t word = 0;
   ficon_cmi_hist_entry_t* entries = nullptr;
   REQUIRE(ficon_cmi_get_history_summary(2, handle, "TEST", "READER", kWait, 1, &key, 0, 7, 0,
                                         &count, &word, &entries) == 0);
-  std::vector<std::uint32_t> positions;
+  std::vector<Change> changes;
   for (std::uint32_t i = 0; i < count; ++i) {
     wire::HistoryField field;
-    // Copied byte by byte into a wire::HistoryField so that its position accessor reads the
-    // entry's raw field.
+    // Copied byte by byte into a wire::HistoryField so that its accessors read the entry's raw
+    // field.
     __builtin_memcpy(&field, entries[i].field, sizeof field);
-    positions.push_back(field.position.get());
+    changes.push_back({field.position.get(),
+                       static_cast<wire::HistoryChange>(entries[i].byte_value), field.vsan.get()});
   }
   // The word only counts when entries came back; the walk expects the sum to stay 0.
   if (count != 0) lost += word;
   // Freed on every step, also when count is 0.
   mtrack_free(entries);
-  return positions;
+  return changes;
+}
+
+/** All entries behind position `key`: steps until one brings nothing. */
+std::vector<Change> walk(mts_handle_t handle, std::uint32_t key) {
+  std::vector<Change> all;
+  std::uint32_t lost = 0;
+  for (auto changes = step(handle, key, lost); !changes.empty();
+       changes = step(handle, key, lost)) {
+    all.insert(all.end(), changes.begin(), changes.end());
+  }
+  REQUIRE(lost == 0);
+  return all;
 }
 
 }  // namespace
@@ -141,16 +163,23 @@
   std::uint32_t key = 0;
   std::uint32_t lost = 0;
   std::uint32_t next = 1;
+  std::uint32_t fcid_changes = 0;
   // writing is sampled before the drain, so once both writers have ended, one more full drain runs
   // and catches what they wrote after the last sample.
   for (bool writing = true; writing;) {
     const bool first_writes = first.running();
     const bool second_writes = second.running();
     writing = first_writes || second_writes;
-    for (auto positions = step(own.get(), key, lost); !positions.empty();
-         positions = step(own.get(), key, lost)) {
+    for (auto changes = step(own.get(), key, lost); !changes.empty();
+         changes = step(own.get(), key, lost)) {
       // Positions must run 1, 2, 3 and on across all steps, with no gap and no repeat.
-      for (const std::uint32_t position : positions) REQUIRE(position == next++);
+      for (const Change& change : changes) {
+        REQUIRE(change.position == next++);
+        // Entries of other kinds are not the writers' and may belong to the switch.
+        if (change.kind != wire::HistoryChange::kFcidLastByte) continue;
+        REQUIRE(change.vsan == kVsan);
+        ++fcid_changes;
+      }
       // After each step key equals the last position read, so the next step starts after it.
       REQUIRE(key == next - 1);
     }
@@ -161,6 +190,28 @@
   CHECK(second.ended_well());
   CHECK(lost == 0);
   CHECK(next > kChanges);  // both write the same bytes, so some changes change nothing
+  // Successive values of one writer differ, so a change lies between any two of its calls; only
+  // its first value may be there already.
+  CHECK(fcid_changes >= kChanges - 1);
+}
+
+TEST_CASE_FIXTURE(SharedDirector, "A walk is taken up by another process from a given position") {
+  constexpr std::uint32_t kChanges = 40;
+  Process writer([&] { return make_history(daemon.socket(), kChanges); });
+  REQUIRE(writer.succeeded());
+  // The connection closes with this statement, before the readers are started.
+  const std::vector<Change> all = walk(Connected(daemon.socket()).get(), 0);
+  REQUIRE(all.size() >= kChanges - 1);
+  for (std::size_t i = 0; i < all.size(); ++i) REQUIRE(all[i].position == i + 1);
+  // Behind the last position there is nothing, and that is no error.
+  for (const std::uint32_t key : {1u, 7u, 20u, static_cast<std::uint32_t>(all.size())}) {
+    CAPTURE(key);
+    Process reader([&] {
+      const Connected own(daemon.socket());
+      return walk(own.get(), key) == std::vector<Change>(all.begin() + key, all.end());
+    });
+    CHECK(reader.succeeded());
+  }
 }
 
 TEST_CASE_FIXTURE(SharedDirector, "Limits and time-outs set by one process hold for another") {
